`UpdateKey::verifies` can leave OpenSSL errors behind on the calling thread when the check fails. A refused signature is an ordinary `false`, yet OpenSSL's per-thread error queue may keep entries from it, and the next OpenSSL user on that thread can take them for its own failure. A later TLS read, for example, may be reported as broken when nothing is wrong with it.

After a call, whatever its answer, the queue should hold what it held before: no errors from the check, and earlier entries by other code still in place. The answers themselves must stay the same.

`verifies` calls four OpenSSL functions that can fail: `EVP_PKEY_new_raw_public_key`, `EVP_MD_CTX_new`, `EVP_DigestVerifyInit` and `EVP_DigestVerify`. Each failure becomes `return false`, which is the right answer for the caller. But OpenSSL also reports failures through an error queue that belongs to the thread, and nothing in the function reads or clears it. Whatever the check puts there outlives the call.

That matters because other OpenSSL code relies on the state of the queue. The documentation of `SSL_get_error` requires the thread's queue to be empty before the TLS operation, since a stale entry can make a harmless result look like a fatal one. The signatures checked here belong to files fetched from a web server, so TLS on the same thread is probably common in this program, though which thread does what still has to be checked. The fault would then appear in a connection that has nothing to do with the signature, which makes it hard to trace.

Take an empty queue and a 64-byte signature that does not match the data. Under the present lines `EVP_DigestVerify` does not return 1 and the result is `false`, and any entry OpenSSL adds stays queued. Whether a plain mismatch adds one depends on the OpenSSL version, so I don't want to rely on it. The clearer case is an OpenSSL setup that offers no Ed25519: `EVP_PKEY_new_raw_public_key` returns null, the function returns `false`, and the reason for the failure stays on the queue. Under the new lines both inputs still give `false`, and the queue is empty again afterwards.

The simplest remedy would be `ERR_clear_error` at the end, but it would also discard entries that were there before the call, which another piece of code may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they take off only what arrived after the mark. If the queue holds one older entry when `verifies` starts, that entry is still there when it returns. If the queue is empty, `ERR_set_mark` has nothing to mark and returns 0, and `ERR_pop_to_mark` then removes everything down to the bottom, which is again the right state. So the return value of neither function needs checking.

The other question is how to cover the early returns. Popping before each `return` would be easy to forget the next time one is added. Instead I move the OpenSSL part into a file-local function, `ed25519Verifies`, and let `verifies` set the mark, call it once and pop. A small guard object with a destructor would work too, but it would have to be declared before `key` and `ctx` to outlive them. With a separate function, both are already freed when the pop happens, so anything queued while freeing them is covered as well.

This changes the order slightly: the message, meaning the context line followed by the data, is now built before the key object is created. The bytes passed to `EVP_DigestVerify` are the same, and so is the test for a result of exactly 1. The only cost is one unneeded copy when key creation or initialisation fails, which is rare. In return, the allocation for the message happens before the mark is set, so running out of memory there cannot leave a stray mark behind.

The check on `isSet()` and `kSignatureSize` stays first. A 63-byte signature, or a key that is not set, still returns `false` before any OpenSSL call, so the queue is not touched in that case, now or later. The signature of `verifies` does not change, and callers need no adjustment. The one new include is `openssl/err.h`, from the library already in use here.

A test should clear the queue, check a wrong 64-byte signature, and expect `false` and `ERR_peek_error()` equal to 0. A second case should queue an error of its own first and expect the same code from `ERR_peek_last_error()` after the failed check, which would catch a blanket clear. A valid signature should still give `true` with that older entry in place.

@@ -2,6 +2,7 @@
 
 #include "online/UpdatePublicKey.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -34,6 +35,24 @@
         if (cleared == QByteArray::fromHex(point))
             return true;
     return false;
+}
+
+// Whether signature is the valid Ed25519 signature of the public key raw over message. Where it
+// returns false, OpenSSL may have put errors on the thread's queue: the caller takes them off.
+bool ed25519Verifies(const QByteArray& raw, const QByteArray& message, QByteArrayView signature) {
+    const std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.constData()),
+        size_t(raw.size())));
+    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!key || !ctx)
+        return false;
+    // Ed25519 hashes the message itself: no digest is named, and the data goes in at once.
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return false;
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            size_t(signature.size()),
+                            reinterpret_cast<const unsigned char*>(message.constData()),
+                            size_t(message.size())) == 1;
 }
 } // namespace
 
@@ -70,20 +89,13 @@
 bool UpdateKey::verifies(Kind kind, QByteArrayView data, QByteArrayView signature) const {
     if (!isSet() || signature.size() != kSignatureSize)
         return false;
-    const std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(m_raw.constData()),
-        size_t(m_raw.size())));
-    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!key || !ctx)
-        return false;
-    // Ed25519 hashes the message itself: no digest is named, and the data goes in at once.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
     // Ed25519 takes the message in one piece: the context line and the data, joined.
     QByteArray message = contextPrefix(kind);
     message.append(data.data(), data.size());
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            size_t(signature.size()),
-                            reinterpret_cast<const unsigned char*>(message.constData()),
-                            size_t(message.size())) == 1;
+    // The answer is the return value alone. Errors left on the thread's OpenSSL queue would be
+    // taken for a failure of the next TLS call; those queued before this check stay.
+    ERR_set_mark();
+    const bool valid = ed25519Verifies(m_raw, message, signature);
+    ERR_pop_to_mark();
+    return valid;
 }
